When a save made through a ServerSaveWatch fails, the watch can mistake an earlier save's rename of the workbook for the failed one's. The failure is then only logged and the run goes on without its latest changes on disk. A failed save should be judged by what happened from its own call on.

When the call throws, `save()` swallows the exception if `savedAfterAll()` returns true, which requires `renamedOverWorkbook()` to be true and `namesSameFile(m_fileName, m_opened)` to be false. The comment there says the rename is seen "while the call was under way", but nothing enforces that. The inotify queue fills from the moment the watch is made, and `save()` makes the call without looking at what is already queued. A call that succeeds never reaches the catch block, so the events of its rename stay unread and wait for the next failure.

Take a workbook book.xlsx and a server with pid 4242. A first `save()` renames `.~sheetserver-save-4242.AbCdEf` over book.xlsx and returns. A second `save()` on the same watch throws `RpcCallFailed` before any rename. Under the present lines the leftover events make `renamedOverWorkbook()` true, and book.xlsx no longer matches `m_opened` because the first save replaced it. The second failure therefore ends as a warning that the workbook was saved. With the queue emptied before the call, `renamedOverWorkbook()` finds no rename, `savedAfterAll()` is false and the exception reaches the caller. If the second call does rename its temporary and only then loses its answer, that rename is recorded after the emptying and still counts.

I empty the queue by calling `renamedOverWorkbook()` just before the call and ignoring its result, since it already reads everything recorded and returns false when there is no watch. Emptying it after a successful call would be weaker, because it would miss a rename recorded between making the watch and the first call. Comparing `m_opened` more strictly does not help either: after one good save the path differs from `m_opened` whatever the second call did. The run thread passes its save through `saveWatch.save(save)`; whether it ever repeats that on one watch still has to be checked, but `save()` should not depend on it.

The comment in `savedAfterAll()` should say where the limit to the current call comes from. Code that calls `savedAfterAll()` directly, without `save()`, still gets everything recorded and not yet read. A test should make two saves through one watch, the first renaming a temporary over the workbook and the second throwing without a rename, and expect the second exception to come through. A companion case should let the second call rename before it throws and expect no exception.

@@ -64,6 +64,12 @@
 
 void ServerSaveWatch::save(const std::function<void()> &call)
 {
+    // Whatever the watch has recorded so far happened before this call and says nothing about it.
+    // Above all, a call that succeeded leaves the events of its rename unread: were they still
+    // there when this call fails, the earlier save's rename would pass for this one's, and a
+    // workbook that was not saved would count as saved. So they are read and dropped here.
+    renamedOverWorkbook();
+
     try {
         call();
     } catch (const std::exception &e) {
@@ -85,9 +91,11 @@
     // place), and the server's own check before its rename then refuses the save. What makes the
     // save ours is the rename itself, as the system reported it: from a name only this server
     // makes (its pid, which no other process can have while it runs, and it ran when the call
-    // went out) to the workbook's name, while the call was under way. The server holds one
-    // workbook of a name at a time, so no other save of it can rename to that name. That is the
-    // save's last step seen happening, not inferred from what the folder looks like afterwards.
+    // went out) to the workbook's name, while the call was under way: save() drops what was
+    // recorded before it, the renames of earlier saves included. The server holds one workbook
+    // of a name at a time, so no other save of it can rename to that name meanwhile. That is
+    // the save's last step seen happening, not inferred from what the folder looks like
+    // afterwards.
     // Anything that keeps it from being seen (no watch, lost events) leaves the save counted as
     // failed.
     return renamedOverWorkbook() && !rtl::namesSameFile(m_fileName, m_opened);
